The command line test promises that a run leaves its home folder as it was, but it only lists the folder's top level. The data check works inside the "cut" subfolder, so if it repaired, emptied or added to the files there, every row would still pass. For a command that only reports, that is the failure users would mind most.

Make each row fail when anything below the home folder is added, removed or given other bytes. Also cover a check asked for after Qt's `-style` option, and a check refused because of an unknown option.

The last assertion in `commandLine` compares `QDir(home.path()).entryList(all)` with a list holding only "cut". `entryList` does not descend, so this assertion sees a new file or dot-file directly in the home folder and nothing deeper. That suits a stray configuration, because `HOME` points at the same folder. It does not suit the data check, whose interesting row is given `%1/cut` and expects a finding about `%1/cut/ovo_data2.dat`. The one file that the check really reads lies exactly where the assertion does not look.

A plausible mistake shows the cost. Elsewhere in the program, the bytes of a record cut short are moved to a `.damaged` file beside the record file before a new record is added. Suppose the check did the same by accident. The three bytes of `cut/ovo_data2.dat` would move to `cut/ovo_data2.dat.damaged`, the output could still begin as expected, and the exit code could still be 1. Today `entryList` returns just "cut" and the row passes, although the check has altered the data it was asked to describe.

I want a listing of the whole tree taken before the program starts and again after it ends, with the two compared. `contentsOf` gives one line per entry: a folder by its relative path, and a file by its relative path followed by its bytes in hex. For the untouched home the lines are "cut" and "cut/ovo_data2.dat: 637574". In the mistaken repair above, the second listing has three lines, with an empty value after `ovo_data2.dat` and a new line for the `.damaged` file, so the comparison fails.

The smaller alternative is to read `cut/ovo_data2.dat` back and list the "cut" folder by name. That would catch the same example, but it ties the assertion to one file, and someone who later gives the home another folder would have to remember to extend it. Comparing names alone is not enough either, because a file cut back to whole records keeps its name. I choose a `QStringList` over a map from path to bytes because `QCOMPARE` prints the differing element of a string list, and hex keeps that message readable when the bytes are not text.

A before-and-after comparison has one trap: if the listing found nothing, both sides would be empty and equal. I therefore assert before the start that the first listing contains the line for `ovo_data2.dat` with the hex of its three bytes. The iterator's order is unspecified, so the lines are sorted before they are returned. Hidden entries are included with the same filter that the top-level assertion uses, since a forgotten lock file could well be a dot-file.

The top-level assertion stays. It states outright that only "cut" may remain, and when it fails it points straight at a configuration written into the home. The new comparison follows it and covers the levels below. It does not notice a file rewritten with identical bytes, and I accept that: comparing modification times could miss a fast rewrite on a file system with coarse timestamps, and the data itself would be unharmed.

Two rows belong with this, because they bring the check to the "cut" folder along other routes. With `-style fusion --check %1/cut`, the value "fusion" must not be taken for the folder, so I expect exit code 1 and the same beginning of the finding as in the plain row. With `--check %1/cut --frobnicate`, I expect exit code 2, the unknown option named on standard error, and nothing on standard output. That last part says something here, since the folder has a problem that would otherwise be printed. The neighbouring row with "more" already shows the same kind of refusal for a surplus argument.

These expectations rest on the program treating the check as purely a reader and parsing its whole command line before acting. The existing rows make both probable, but running the built program still has to confirm them. The comment above the class also needs new wording, because "gained nothing" is weaker than what each row now verifies.

@@ -5,10 +5,30 @@
 
 #include "support/Fakes.h"
 
+// Every entry below `folder`, hidden ones too, as sorted lines: a folder by its relative path, a
+// file by its relative path and its bytes in hex. Two listings differ when an entry was added or
+// removed between them, or a file was given other bytes.
+static QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            line += QStringLiteral(": ") + QString::fromLatin1(readFile(path).toHex());
+        lines.append(line);
+    }
+    lines.sort();  // the iterator promises no order
+    return lines;
+}
+
 // Each row of the table below runs the built program as a child process and checks its exit code,
-// the start of its standard output, its exact standard error, and that its home folder gained
-// nothing. commandLine_data builds the rows. commandLine builds a fresh home for each row, with a
-// "cut" subfolder, and strips every display variable before the start.
+// the start of its standard output, its exact standard error, and that its home folder, subfolders
+// included, holds the same entries with the same bytes as before. commandLine_data builds the
+// rows. commandLine builds a fresh home for each row, with a "cut" subfolder, and strips every
+// display variable before the start.
 class TestDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +63,12 @@
         row("check, no folder", {"--check", "%1/gone"}, 2, "%1/gone/: the data directory", {});
         row("check, one folder at most", {"--check", "%1", "more"}, 2, {},
             "tallybrook: Unexpected argument 'more'.");
+        // "fusion" is the value of "-style", not the folder to check.
+        row("check after Qt's -style", {"-style", "fusion", "--check", "%1/cut"}, 1,
+            "%1/cut/ovo_data2.dat: its last", {});
+        // A refused command line prints no finding, though this folder has one to report.
+        row("check, unknown option", {"--check", "%1/cut", "--frobnicate"}, 2, {},
+            "tallybrook: Unknown option 'frobnicate'.");
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -63,6 +89,10 @@
         // Any configuration the program wrote would land here and fail the entry listing at the
         // end.
         env.insert(QStringLiteral("HOME"), home.path());
+        const QStringList before = contentsOf(home.path());
+        // Two empty listings would be equal as well: the index file must be in this one, with the
+        // hex of its three bytes.
+        QVERIFY(before.contains(QStringLiteral("cut/ovo_data2.dat: 637574")));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TALLYBROOK_EXE), arguments);
@@ -82,6 +112,9 @@
         // Hidden entries are listed too, so a dot-file would also fail; only the test's own "cut"
         // may remain.
         QCOMPARE(QDir(home.path()).entryList(all), QStringList{QStringLiteral("cut")});
+        // The data check only reports: the folder it looked at keeps its files, byte for byte,
+        // and gets no new ones beside them.
+        QCOMPARE(contentsOf(home.path()), before);
     }
 };
 
